When another station holds a range, LockRange sleeps the full waitStep before its second attempt, even if the range is freed a few milliseconds later. Short conflicts should be noticed much sooner, while long ones should still be polled no more often than about once per waitStep. The wait must stay bounded by waitTotal, and calls that get one attempt today must still get one.

LockRange makes one attempt, and on kLockViolation it sleeps waitStep milliseconds and tries again until the counted sleeps reach waitTotal. The step is constant, so the first retry is as slow as the last. Record and read locks use a step of 64 and a total of 768, and write and open locks use 64 and 3072. Such ranges are probably often held for one short operation, so a caller that just misses one sleeps through most of the first 64 ms for no benefit.

I want the sleeps to start at 4 ms and double until they reach waitStep, then stay there. Passing a smaller waitStep from the callers would also shorten the first retry, but it would keep polling at that rate for the whole wait, and each attempt may be a round trip to a file server. Random sleeps would spread competing stations apart, but they make the wait harder to predict and do not address the slow first retry. Doubling keeps waitStep meaningful as the longest sleep and needs no change in the signature.

Take a step of 64, a total of 768 and a range that is freed after 10 ms. At present the second attempt comes at 64 ms. With doubling, the attempts come at 0, 4 and 12 ms, so the lock is obtained at about 12 ms, ignoring the time the calls take and the timer's granularity. If the range is never freed, the present loop makes 12 attempts with 704 ms of sleep. The new loop sleeps 4, 8, 16 and 32 ms and then 64 ms eleven times, which is 764 ms and 16 attempts. That is slightly longer than before but still below 768, and the cost is four extra attempts. As now, the bound counts the requested sleeps, not measured time.

The single-attempt cases need care. A waitStep of 0 gives one attempt today, and so does a waitStep equal to or above waitTotal, because the first failure already uses up the total. With a small first sleep, a call with 64 and 64 would suddenly retry, so I decide up front whether the call may wait at all. A waitStep below 4 has to cap the first sleep too, and the doubling compares against half of the longest sleep so that it cannot overflow. Any error other than kLockViolation still returns at once through the same translation.

A test can open the same file through two File objects, since their locks conflict even within one process. It should check that a range freed after a few milliseconds is obtained well before 64 ms, with some allowance for a coarse timer, that a range held throughout still fails, and that steps of 0 and of the full total return without sleeping. One side effect is that a fresh waiter polls faster than one that has waited for a while, so it may win the range first. I accept that, because the fast phase is only four sleeps long.

@@ -18,6 +18,16 @@
 using platform::File;
 
 namespace {
+// The first sleep of a wait for a lock (milliseconds). Many ranges are held for one short
+// operation only, so the first attempts follow each other quickly.
+constexpr uint32_t kFirstWait = 4;
+
+// The sleep that follows one of `wait` milliseconds: twice as long, but never longer
+// than `longest`.
+uint32_t NextWait(uint32_t wait, uint32_t longest) {
+  return wait > longest / 2 ? longest : wait * 2;
+}
+
 thread_local bool tMetHeldRange = false;
 
 Status TransferFailed(platform::OsStatus os) {
@@ -119,19 +129,23 @@
     ++it->count;
     return {};
   }
-  // The wait is bounded by waitTotal: each failed attempt adds one step. Only another
-  // station's lock is worth waiting for; a lock that fails for any other reason (an I/O
-  // error, a lock service that is gone) fails at once instead of being waited out
-  // attempt after attempt by every caller.
+  // The sleeps between the attempts start short and double up to waitStep; together they
+  // stay below waitTotal. A waitStep of 0, or one that reaches waitTotal by itself,
+  // allows a single attempt. Only another station's lock is worth waiting for; a lock
+  // that fails for any other reason (an I/O error, a lock service that is gone) fails at
+  // once instead of being waited out attempt after attempt by every caller.
+  const bool mayWait = waitStep > 0 && waitStep < waitTotal;
+  uint32_t wait = std::min(kFirstWait, waitStep);
   uint32_t waited = 0;
   for (;;) {
     const platform::OsStatus os = file.LockRange(offset, length);
     if (!os) break;
-    waited += waitStep;
-    if (os != platform::OsError::kLockViolation || waitStep == 0 || waited >= waitTotal) {
+    waited += wait;
+    if (os != platform::OsError::kLockViolation || !mayWait || waited >= waitTotal) {
       return TranslateOsError(OsOp::kReadWrite, os);
     }
-    platform::SleepMs(waitStep);
+    platform::SleepMs(wait);
+    wait = NextWait(wait, waitStep);
   }
   // The sleep above cannot have changed the table (one thread), so `it` would still be
   // the place; look it up again all the same rather than rely on that.
